The log tests never switch on the technical log's problems-only filter. A list that kept showing successful runs, missed a new failure or copied a hidden run while filtered would pass them all. Please cover the filter. With it on, the list should show just the runs that exited non-zero, were killed or did not start, newest first. It should ignore a successful run that arrives and show a new failure at the top. Copy should take the run that is shown, and turning the filter off should bring the whole log back. The row model should also be checked when entries are left out from between others.

The slots of LogViewTest cover a growing log, the reading position and copying, and not one of them is about the problems-only filter. The view model offers setLogProblemsOnly and visibleLogs, and the window is meant to show what visibleLogs returns. That is a second way for the rows to change, besides new entries arriving, and it has no check here. I want the tests to switch the filter on and off and look at the rows that result.

The filter matters because it asks something different of the list. When runs arrive, new rows appear at the top and old ones drop off the bottom. When the filter goes on, rows vanish from anywhere in the list, and when it goes off they come back between the rows that stayed. A row model that only handled the two ends could pass the growth checks and still show the wrong rows here.

The existing model test shows the same gap on a smaller scale. Near its end it syncs a list that forces a rebuild, checks the first id, then clears the entries and expects zero rows. Between those two steps I can sync a list with holes in it. With five entries, I pick the ones at positions 1 and 3, expect two rows with exactly those ids, then sync all five again and compare every id.

I leave rebuildCount out of that new part. The header says sync rebuilds only when the two lists share no entry, so neither step should need a rebuild, but how cheaply the rows change is a separate question from whether they are right. Here I only want the rows to equal the entries they were given, which is what sync promises. The check of rebuildCount that stands just before it stays as it is.

For the window tests I need runs with chosen outcomes. The helper openLogWithEntries gives every run exit code 0, so it cannot produce a failure. I could give it a parameter for failing runs, but its titles are only numbered and the tests would be hard to read. A small record helper that takes a title, an optional exit code and a started flag lets each test say what it means, such as "killed" or "not started".

All these runs print the same short output, "out". The view model folds a repeat of a recent identical result into the earlier entry, so runs that were alike in everything could merge and upset the expected rows. I therefore give each run within a test its own title. The entries then stay separate, and the title alone is enough to tell which row is which when a comparison fails.

Two more helpers read titles: shownTitles goes through the list's model, and loggedTitles goes through the view model's logs. Comparing whole title lists checks content, order and count at once, and a failure points at the first title that differs. I keep them as plain functions that return a value, because a QCOMPARE that fails inside a helper returns only from the helper and lets the calling test run on.

The first window test records six runs in this order: "good 1", "exited" with code 2, "good 2", "killed" without an exit code, "not started" with the started flag false, and "good 3". With the filter off, the list must equal the full log. With it on, the expected titles are "not started", "killed" and "exited", in that order, because the log is newest first. The three successful runs must be gone.

While the filter is on, I also check that every row answers true for FailedRole. After it goes off, I compare FailedRole on each row with logEntryFailed for the log entry at the same position. That ties the mark a row carries to the rule that decides what a problem is, and it also catches a row that came back in the right place with the wrong mark.

The log probably already holds the window's own start-up runs when a test begins, since the window asks for its status when it is shown. For that reason I compare the unfiltered list with loggedTitles and not with a fixed six titles. Under the filter I do use fixed lists. The fake connector exits with 0 unless a test sets another code, so those start-up runs should not count as problems.

The second window test is about runs that arrive while the filter is already on. It starts with "old failure" as the only row shown and then records "good" with exit code 0. The newest entry of the log must now be "good", while the list still shows just "old failure". The first half of that check matters, because otherwise a run that was never logged at all would look like a run correctly hidden. A run "new failure" with code 2 must then appear above "old failure".

Timing needs some care, because the list may follow the view model a moment later. Where I expect a change, QTRY_COMPARE waits for it. Where I expect no change, waiting that way would prove nothing, since the comparison would succeed at once, before the list had a chance to go wrong. There I wait 50 ms first, the pause the neighbouring tests also use, and then compare once.

The third window test covers Copy under the filter. It records "failed" with code 2 and then "good" with code 0, so the top entry of the log and the top row of the list are different runs. With row 0 selected, the copied text must start with "failed  (", contain "exit 2)" and not contain "good". A copy that used the row number as a position in the full log would take "good" and fail. I also compare the clipboard with selectedText, which the list declares to be the text Copy uses.

The new slots join the existing ones in the class, and the comment above it gains a sentence about the filter so that it still describes everything the class tests. The present checks keep their expectations. I leave one case out on purpose: a filtered log without any problem in it. The window may well hide the list or show a note then, and that would have to be checked before a test could state what is right.

@@ -14,6 +14,8 @@
 
 // The technical log: what each row shows, and how the list follows a growing log without ever
 // holding up the interface thread while keeping its rows, reading position and copies right.
+// Under the problems-only filter the list holds the failed runs alone, and follows and copies
+// those.
 class LogViewTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +27,17 @@
     void thousandEntriesNeverStallTheEventLoop();
     void readingPositionStaysWhileEntriesArrive();
     void copyTakesTheWholeMaskedOutput();
+    void problemsOnlyShowsTheFailedRuns();
+    void problemsOnlyFollowsNewRuns();
+    void copyUnderTheFilterTakesTheShownRun();
 
   private:
     void openLogWithEntries(int count);
+    // Logs one run that printed "out"; without an exit code it was killed, or never started.
+    void record(const QString& title, std::optional<int> exitCode, bool started = true);
+    // The titles of the list's rows, and of all the log's entries, from the top.
+    QStringList shownTitles() const;
+    QStringList loggedTitles() const;
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(view->model().isIdle(), 20000); }
 
     FakeConnector* fake = nullptr;
@@ -92,6 +102,24 @@
     }
     view->model().setLogsExpanded(true);
     QTRY_VERIFY(list->isVisible());
+}
+
+void LogViewTest::record(const QString& title, std::optional<int> exitCode, bool started) {
+    view->model().recordRun(RunResult{title, "out", exitCode, started, {}});
+}
+
+QStringList LogViewTest::shownTitles() const {
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        titles << list->model()->index(row, 0).data(LogListModel::TitleRole).toString();
+    }
+    return titles;
+}
+
+QStringList LogViewTest::loggedTitles() const {
+    QStringList titles;
+    for (const CommandLogEntry& entry : std::as_const(view->model().logs)) titles << entry.title;
+    return titles;
 }
 
 void LogViewTest::thousandEntriesNeverStallTheEventLoop() {
@@ -182,6 +210,53 @@
     QCOMPARE(list->indexAt(QPoint(20, 20)).data(LogListModel::TitleRole).toString(), QString("newest"));
 }
 
+void LogViewTest::problemsOnlyShowsTheFailedRuns() {
+    ConnectorViewModel& model = view->model();
+    model.setLogsExpanded(true);
+    record("good 1", 0);
+    record("exited", 2);
+    record("good 2", 0);
+    record("killed", std::nullopt);
+    record("not started", std::nullopt, false);
+    record("good 3", 0);
+    QTRY_COMPARE(shownTitles(), loggedTitles());
+
+    const QStringList problems{"not started", "killed", "exited"};
+    model.setLogProblemsOnly(true);
+    QTRY_COMPARE(shownTitles(), problems);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QVERIFY(list->model()->index(row, 0).data(LogListModel::FailedRole).toBool());
+    }
+
+    // Without the filter the good runs are back in their places, each row with its own mark.
+    model.setLogProblemsOnly(false);
+    QTRY_COMPARE(shownTitles(), loggedTitles());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QCOMPARE(list->model()->index(row, 0).data(LogListModel::FailedRole).toBool(),
+                 logEntryFailed(model.logs.at(row)));
+    }
+}
+
+void LogViewTest::problemsOnlyFollowsNewRuns() {
+    ConnectorViewModel& model = view->model();
+    model.setLogsExpanded(true);
+    record("old failure", 2);
+    model.setLogProblemsOnly(true);
+    QTRY_COMPARE(shownTitles(), QStringList{"old failure"});
+
+    // A good run is logged, but the list stays as it is.
+    record("good", 0);
+    QTest::qWait(50);
+    QCOMPARE(model.logs.at(0).title, QString("good"));
+    QCOMPARE(shownTitles(), QStringList{"old failure"});
+
+    const QStringList bothFailures{"new failure", "old failure"};
+    record("new failure", 2);
+    QTRY_COMPARE(shownTitles(), bothFailures);
+    model.setLogProblemsOnly(false);
+    QTRY_COMPARE(shownTitles(), loggedTitles());
+}
+
 void LogViewTest::copyTakesTheWholeMaskedOutput() {
     const QString longOutput = "api_secret=hidden\n" + QString(kLogPreviewChars + 100, 'q');
     view->model().recordRun(RunResult{"first", "one", 0, true, {}});
@@ -198,6 +273,23 @@
     QVERIFY(!copied.contains("hidden"));
     QVERIFY(
         list->model()->index(0, 0).data(LogListModel::PreviewRole).toString().contains("more characters"));
+}
+
+void LogViewTest::copyUnderTheFilterTakesTheShownRun() {
+    record("failed", 2);
+    record("good", 0);  // the log's newest entry, but not a row of the filtered list
+    view->model().setLogsExpanded(true);
+    view->model().setLogProblemsOnly(true);
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(shownTitles(), QStringList{"failed"});
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+    QTest::keySequence(list, QKeySequence::Copy);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith("failed  ("));
+    QVERIFY(copied.contains("exit 2)"));
+    QVERIFY(!copied.contains("good"));
+    QCOMPARE(copied, list->selectedText());
 }
 
 void LogViewTest::logPreviewAndMeta() {
@@ -263,6 +355,17 @@
     model.sync(entries);
     QCOMPARE(model.rebuildCount(), 1);
     QCOMPARE(model.index(0).data(LogListModel::IdRole).toUuid(), entries[0].id);
+    // Entries left out from between the others, as the problems-only filter does, and back again.
+    const QList<CommandLogEntry> some{entries[1], entries[3]};
+    model.sync(some);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data(LogListModel::IdRole).toUuid(), some[0].id);
+    QCOMPARE(model.index(1).data(LogListModel::IdRole).toUuid(), some[1].id);
+    model.sync(entries);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(model.index(row).data(LogListModel::IdRole).toUuid(), entries[row].id);
+    }
     entries.clear();
     model.sync(entries);
     QCOMPARE(model.rowCount(), 0);
